The Variant tests cover copies, moves and assignments, but they leave out most of the ways in which contents change hands. Nothing exercises Attach or Detach, nothing lets a call fill the address that Receive gives, and ArrayOf is only ever given temporary lists. A leaked or doubly released reference there could go unnoticed.

Please extend the tests to texts, objects and the common kinds of value passing through Detach and Attach, to a call that writes through Receive, and to ArrayOf with a list that is kept and a list that is moved from.

Variant owns what its VARIANT holds, so the places where ownership crosses its boundary deserve the most careful tests. The declarations are clear about four of them: Attach takes contents over and leaves the source Empty, Detach hands them out and is Empty afterwards, Receive empties the variant and gives its address to a call that fills it, and ArrayOf has an overload that leaves the items of a moved list Empty. The comment at the top of the tests speaks of copies, moves and assignments, and hand-overs are missing from that sentence.

The array test has a less obvious gap. Both of its ArrayOf calls for 1 and "two" pass a braced list. Such a list becomes a temporary vector, and overload resolution prefers the rvalue overload for it. The overload that takes a const reference is therefore not the one these two lines reach, even though it is the one a caller with a named vector gets. Even for the rvalue overload, nothing can check that the items end up Empty, because the temporary is gone before anyone can look at it.

I want to pin this down with the tools the tests already use. FakeDispatch starts with a count of 1 and reports every reference taken, so a hand-over is simply a step across which the count does not change. A new counting helper would add nothing, and comparing only the text or number after a round trip would miss a leaked reference, since a leaked object still reads correctly.

For an object, the example is a Variant built from a FakeDispatch, which brings the count to 2. Detach must leave it at 2, leave the variable Empty and return a VARIANT with VT_DISPATCH and the same pointer. Attach must again leave it at 2 and set the raw VARIANT to VT_EMPTY. When the new owner leaves its block, the count must be 1. If Attach added a reference, the count would read 3 right after it. If Detach released one, it would read 1 while the raw VARIANT still pointed at the object.

Texts have no reference count, so I use the address instead. The string in the existing text test has four characters, with a NUL in the second place and a lone surrogate at the end. Detach and Attach should pass on the same BSTR, so I compare the pointer before and after and then read the whole text once more. An implementation that copied the string would still produce equal text, and the pointer comparison is what tells a copy from a hand-over.

The other kinds need less detail, but they should not be assumed. A loop over Empty, Null, a Boolean, a whole number, a double, a text, Nothing, Missing and an array detaches a copy of each and attaches it again. The type tag has to survive, and both the variable that gave the contents up and the raw VARIANT have to be empty afterwards. The tag alone cannot tell Missing from another error value, or Nothing from an object, so the loop also compares IsMissing and IsNothing with the value it started from.

Receive is meant for a call that writes into the address it gets. VariantCopy is a convenient stand-in, because it is part of the same automation library and takes a reference of its own. With a source variable holding the object, the count is 2. Copying into a variable that used to hold the text "old" must make it 3, and the filled variable must point at the object. A further Receive must give an address with VT_EMPTY behind it and bring the count back to 2, which shows that the filled contents really belonged to the variable.

For ArrayOf I use one named vector with 1 and "two". Passed as it stands, it must read as "1|two|" and still hold "two" in its second place. Passed again through std::move with a lower bound of -3, it must give the same joined text, and whatever items the vector still has must be Empty. The existing lines yield the same "1|two|" for their temporaries, but they say nothing about the list the items came from.

The object array test then covers the counts for the same pair of calls. A vector holding the object makes the count 2, and an array made from the kept list makes it 3. Assigning an array made from the moved list gives 2: the list has given its reference up, the old array is released, and only the new array holds one besides the object's own. Clearing the array must bring the count to 1, as the existing end of that test already expects for its SAFEARRAY of VT_DISPATCH.

I am deliberately careful about the vector after the move. The declaration says that the items are left Empty, but it does not say whether the vector keeps its size. Indexing into it could therefore go out of bounds under an implementation that takes the whole vector. A range loop that checks each remaining item holds in both cases, and the reference count still catches a list that secretly keeps the object.

I leave some cases alone because their outcome is not promised. Attaching a raw VT_BYREF value is one: the copying constructor is documented to look through references, while Attach is only documented to take the contents over. The order in which Receive releases and empties is another. I would rather not fix such details in a test by guessing.

All of this stays within the tests. The expected values follow from what Variant declares and from the counting that the neighbouring tests already rely on. The introductory comment should mention the hand-overs too, so that it keeps describing what the reference counts are used for.

@@ -2,9 +2,10 @@
  * Tests Variant, a wrapper around the automation VARIANT: how it turns values into text, numbers,
  * booleans, objects and arrays, and which error number each failed conversion raises, as read
  * through NumberOf and ErrorOf. A copy follows a by-reference value to what it points at.
- * FakeDispatch counts references, so the tests can check copies, moves and assignments. Many tests
- * build a raw VARIANT or SAFEARRAY by hand, some with a type tag that does not match the contents,
- * and set vt back to the real contents before the Variant goes out of scope.
+ * FakeDispatch counts references, so the tests can check copies, moves, assignments and contents
+ * that are handed over through Attach, Detach and Receive. Many tests build a raw VARIANT or
+ * SAFEARRAY by hand, some with a type tag that does not match the contents, and set vt back to the
+ * real contents before the Variant goes out of scope.
  */
 #include "automation/Variant.h"
 
@@ -54,6 +55,16 @@
     VARIANT null = Raw(VT_BSTR, nullptr);
     EXPECT_EQ(L"", Variant(null).ToText());
     EXPECT_EQ(L"", TextOf(nullptr));
+    // Handed out and taken back, it is the same string at the same address, not a copy.
+    Variant owner(text);
+    const BSTR held = owner.bstrVal;
+    VARIANT raw = owner.Detach();
+    EXPECT_TRUE(owner.IsEmpty());
+    EXPECT_EQ(held, raw.bstrVal);
+    const Variant taken = Variant::Attach(raw);
+    EXPECT_EQ(VT_EMPTY, raw.vt);
+    EXPECT_EQ(held, taken.bstrVal);
+    EXPECT_EQ(text, taken.ToText());
 }
 
 TEST(VariantTest, NumbersRoundHalvesToEven) {
@@ -193,6 +204,37 @@
     EXPECT_EQ(1u, object.References);
 }
 
+TEST(VariantTest, DetachAndAttachHandTheReferenceOver) {
+    FakeDispatch object;
+    Variant first(&object);
+    VARIANT raw = first.Detach();
+    // The reference that first held is now the raw VARIANT's: none is added and none released.
+    EXPECT_EQ(2u, object.References);
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_EQ(VT_DISPATCH, raw.vt);
+    EXPECT_EQ(&object, raw.pdispVal);
+    {
+        const Variant second = Variant::Attach(raw);
+        EXPECT_EQ(2u, object.References);
+        EXPECT_EQ(VT_EMPTY, raw.vt);
+        EXPECT_EQ(&object, second.pdispVal);
+    }
+    // second owned the reference, so it is released with it.
+    EXPECT_EQ(1u, object.References);
+}
+
+TEST(VariantTest, ReceiveOwnsWhatACallLeaves) {
+    FakeDispatch object;
+    Variant source(&object);
+    Variant filled(L"old");
+    // VariantCopy stands for any call that fills a VARIANT; it adds a reference of its own.
+    ASSERT_EQ(S_OK, VariantCopy(filled.Receive(), &source));
+    EXPECT_EQ(&object, filled.pdispVal);
+    EXPECT_EQ(3u, object.References);
+    EXPECT_EQ(VT_EMPTY, filled.Receive()->vt);
+    EXPECT_EQ(2u, object.References);
+}
+
 TEST(VariantTest, WhatALastReferenceDoesMeetsTheNewValue) {
     struct Tells : FakeDispatch {
         Variant* Watched = nullptr;
@@ -246,6 +288,22 @@
     other.scode = E_FAIL;
     // An error value is Missing only for one particular code, and E_FAIL is not that code.
     EXPECT_FALSE(other.IsMissing());
+}
+
+TEST(VariantTest, KindsSurviveBeingHandedOver) {
+    for (const Variant& kind : {Variant(), Variant::Null(), Variant(true), Variant(1), Variant(1.5), Variant(L"x"),
+                                Variant::Nothing(), Variant::Missing(), Variant::ArrayOf({Variant(1)})}) {
+        Variant owner(kind);
+        VARIANT raw = owner.Detach();
+        EXPECT_TRUE(owner.IsEmpty()) << kind.vt;
+        EXPECT_EQ(kind.vt, raw.vt);
+        const Variant taken = Variant::Attach(raw);
+        EXPECT_EQ(VT_EMPTY, raw.vt) << kind.vt;
+        EXPECT_EQ(kind.vt, taken.vt);
+        // The type tag alone does not tell these two from another error or a real object.
+        EXPECT_EQ(kind.IsMissing(), taken.IsMissing()) << kind.vt;
+        EXPECT_EQ(kind.IsNothing(), taken.IsNothing()) << kind.vt;
+    }
 }
 
 TEST(VariantTest, IsNumericAsHostsTellIt) {
@@ -298,6 +356,12 @@
     EXPECT_EQ(L"1|two|", texts(Variant::ArrayOf({Variant(1), Variant(L"two")})));
     // A lower bound of -3 gives the same items in the same order.
     EXPECT_EQ(L"1|two|", texts(Variant::ArrayOf({Variant(1), Variant(L"two")}, -3)));
+    // A named list is copied and keeps its items; a moved one gives them up.
+    std::vector<Variant> items{Variant(1), Variant(L"two")};
+    EXPECT_EQ(L"1|two|", texts(Variant::ArrayOf(items)));
+    EXPECT_EQ(L"two", items[1].ToText());
+    EXPECT_EQ(L"1|two|", texts(Variant::ArrayOf(std::move(items), -3)));
+    for (const Variant& item : items) EXPECT_TRUE(item.IsEmpty()) << item.vt;
     EXPECT_EQ(L"1|2|3|", texts(Array<short>(VT_I2, {1, 2, 3}, 5)));
     EXPECT_EQ(L"7|8|", texts(Array<long>(VT_I4, {7, 8})));
     EXPECT_EQ(L"255|", texts(Array<BYTE>(VT_UI1, {255})));
@@ -336,6 +400,19 @@
     // ToArray copies the element and adds a reference. Once the returned vector is gone and the
     // array is cleared, the count is back to 1.
     EXPECT_EQ(&object, array.ToArray().at(0).pdispVal);
+    array = Variant();
+    EXPECT_EQ(1u, object.References);
+
+    // The list holds one reference, and an array made from the list as it stands adds another.
+    std::vector<Variant> items{Variant(&object)};
+    EXPECT_EQ(2u, object.References);
+    array = Variant::ArrayOf(items);
+    EXPECT_EQ(3u, object.References);
+    EXPECT_EQ(&object, items[0].pdispVal);
+    // The moved list gives its reference up and the old array goes, so only the new array has one.
+    array = Variant::ArrayOf(std::move(items));
+    EXPECT_EQ(2u, object.References);
+    for (const Variant& item : items) EXPECT_TRUE(item.IsEmpty()) << item.vt;
     array = Variant();
     EXPECT_EQ(1u, object.References);
 }
